In a hero row of the holdings list, only the examine button opens the hero screen; tapping the hero's portrait does nothing. Make a tap on the portrait open the same hero as the button, so that players have a larger and more obvious target.

`BindEvent` connects one thing: the click delegate of `m_btnExamine`, bound to `OnBtnExamineBtnClick`. Neither `m_imgHead` nor `m_imgFrame` gets a handler there, so a tap on the portrait has nothing to run. On a touch screen the picture is a natural thing to tap, and the row already has the action it should start.

The toolkit's base window has `m_pNotifyWnd`, a second window whose click delegate also fires when the first one is clicked. Pointing it at `m_btnExamine` suits this better than binding `OnBtnExamineBtnClick` to each image. The row keeps a single binding, and the portrait follows the button if that binding ever changes. It also needs no new member or handler. One small difference remains: the click sound belongs to the button's own touch handling, so a portrait tap is probably silent.

Touches go to the front-most window that accepts them. The frame probably lies over the head picture, so it has to forward its clicks as well; otherwise it could take the tap and drop it. I make the head explicitly touchable with `SetMsgTransparent(false)`, but I leave that setting alone on the frame. If the layout lets touches through the frame, the head receives them, and if it does not, the frame forwards them. Forcing the frame to take touches could block something beneath it, and its exact extent still has to be checked in the layout.

Take a row filled for hero index 2. Today a tap on its portrait runs no delegate from this row, while the button opens the hero screen with index 2. With the forwarding in place, the portrait tap runs the same delegate and passes the same 2. A test should click the head and the frame in turn and expect the hero screen to receive the row's index each time. It should also confirm that the button still works. The summary at the top of the file names only the button, so it has to mention the portrait too.

@@ -3,8 +3,8 @@
  * SetHeroJson writes the texts, pictures and first time shown; SetGoOutTime has to follow before
  * the row is painted, because the countdown works from the record it stores. Each paint calls
  * UpdateGoTime, which adds the wall seconds passed since the last update, so a row that was not
- * painted for a while catches up at its next paint. The button passes the hero's index on to the
- * hero screen.
+ * painted for a while catches up at its next paint. The button, or a tap on the hero's portrait,
+ * passes the hero's index on to the hero screen.
  */
 #include "hud/DlgAgaInside.h"
 
@@ -69,7 +69,17 @@
   DDX_Control(data, IDC_BTN_EXAMINE, m_btnExamine);
 }
 
-void CDlgAgaInside::BindEvent() { m_btnExamine.m_OnClick.bind(this, &CDlgAgaInside::OnBtnExamineBtnClick); }
+void CDlgAgaInside::BindEvent() {
+  m_btnExamine.m_OnClick.bind(this, &CDlgAgaInside::OnBtnExamineBtnClick);
+
+  // A tap on the portrait fires the button's click delegate, so both open the same hero.
+  m_imgHead.SetMsgTransparent(false);
+  m_imgHead.m_pNotifyWnd = &m_btnExamine;
+  // Where the frame lies over the head and takes touches, it gets the tap in the head's place and
+  // has to pass it on too. Whether it takes touches stays as the layout has it: one that lets them
+  // through leaves them to the head.
+  m_imgFrame.m_pNotifyWnd = &m_btnExamine;
+}
 
 void CDlgAgaInside::SetHeroJson(const Json::Value& reply, int index) {
   const Json::Value& heroes = jsonget::Member(reply, "heroes");
